The frame and read benchmarks for generated glTF models only ever use a sheet that is a single mesh under a single node. Models that designers export usually hold many meshes, each under its own node, so a slowdown in per-node or per-mesh work would hardly show in these numbers. We want the same two sheet sizes also measured with their triangles spread over 16 and over 128 meshes, both for frame times and for reading the file. The results should state the number of meshes, and the existing single-mesh benchmarks must keep their names and triangle counts.

The sheet generator builds one scene with one root, `"nodes":[0]`, one node that refers to mesh 0, and one mesh with one primitive. Three accessors describe the whole thing: positions, normals and indices. Whatever `side` is, both the frame benchmark and the read benchmark therefore see exactly one object.

This hides a whole class of cost. With one mesh and one node, the time per frame is dominated by vertices and pixels, and the time per read by copying three large arrays. Work done once per node, per mesh or per accessor happens once or a few times, so it disappears in the total. `instantiateGltf` makes an object per node with a `MeshRenderer` for its mesh, so a file with many nodes exercises a path that these numbers barely touch.

The useful comparison holds the geometry constant and varies only the number of meshes. If I generate a different model, a difference in time can come from the shape, the triangle count or the screen coverage. If I cut the same sheet into parts, the surface and the triangle total stay the same, and what remains is the overhead of having more parts.

I cut the sheet into bands of whole rows rather than square tiles. The vertices are stored row by row with `n` per row, as the index expression `z * n + x` shows, so a band of rows is one contiguous range of the position and normal arrays. An accessor with a `byteOffset` and a `count` describes it directly, and the vertex arrays do not change at all. Tiles would need their own vertex runs, with duplicated edges and a larger binary chunk, for no extra insight into per-mesh cost.

Part number `part` takes the rows from `side * part / parts` to `side * (part + 1) / parts`. The integer division makes adjacent bands meet exactly, even when `parts` does not divide `side`, and the last band always ends at `side`. With 708 rows and 16 parts the bands have 44 or 45 rows. With 224 rows and 128 parts they have 1 or 2. No band is empty as long as `parts` is at most `side`, which the comment above the generator states and which the registered arguments respect.

Take `side` 224 in the present code. `n` is 225, the position accessor has a count of 50,625, the index accessor has a count of 301,056, and there is one mesh. With one part, the new code gives `first` 0 and `last` 224, hence a vertex count of 225 times 225, again 50,625, at offset 0, and the same 301,056 indices. The single-mesh file describes the same model as before.

With 16 parts, each band has 14 rows of quads and 15 rows of vertices. Its accessors count 3,375 vertices and 18,816 indices. The second band starts at byte 14 * 225 * 12 = 37,800 of the position view and at byte 75,264 of the index view. The last band starts at byte 567,000 and covers 40,500 bytes, which ends exactly at the 607,500 bytes of the view. Sixteen times 18,816 is 301,056, so no triangle is lost.

The indices have to be relative to the band, because each accessor starts at its own first row. That is why the inner loop counts `z` from 0 to `last - first`. The largest index in a band of the 224 sheet with 16 parts is 3,374, one below its count. The row of vertices on a cut belongs to both neighbouring bands, and two accessors over the same bytes are legal, so the file does not need to store it twice.

One rule of glTF needs attention here: when several accessors read vertex attributes from one buffer view, the view must state its `byteStride`. The present file has one accessor per view and leaves it out. I put `"byteStride":12` on the position and normal views, which is the tight packing the data already has. The single-mesh file gets it too, so its JSON differs slightly while its data does not. I expect the reader to treat a stride equal to the element size like no stride, but the single-mesh read time is still worth comparing once for that reason.

I keep one material shared by every part. Giving each part its own would mix the cost of changing materials into the cost of more meshes, and a difference in time would no longer say which one caused it. Distinct materials can be their own measurement if that question comes up.

The obvious way to select the number of parts is a second benchmark argument on `viewFrames` and `readSheet`. Google Benchmark puts the arguments into the name, however, so `viewFrames/224` would turn into `viewFrames/224/1` and comparisons with saved results would no longer match. Instead, the bodies move into `benchFrames` and `benchRead`, which take `parts`. `viewFrames` and `readSheet` pass 1 and keep their registration, while `viewParts` and `readParts` pass `state.range(1)`. Only those two read a second argument, because asking for one that was not registered is an error.

A `parts` counter goes beside `triangles` in all four benchmarks, so a reader of the output does not have to decode the arguments. The existing benchmarks gain this one column and nothing else in their results. I choose 16 and 128 because 16 is a small assembly, while 128 makes per-mesh work eight times larger and still fits the 224 rows of the small sheet. Both sizes run with both counts, which should show whether the overhead is a fixed amount per part or grows with the triangles.

A fault in a generated accessor would leave out a band and make the frames look faster than they are. The reader logs each such fault as an error by default, with the JSON path, so a mistake here should appear on the console next to the numbers. I do not turn faults into a skip, because that would add a new failure condition to the existing benchmarks as well.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The `triangles` counter has to be 100,352 and 1,002,528 for every number of parts, and the log has to stay free of glTF errors. A picture rendered from a cut sheet should match that of the whole sheet, since the vertices and normals are the same ones. Whether the renderer issues one draw per mesh or batches some of them is still to be checked, and `viewParts` is useful in either case, because it shows what such a model costs.

@@ -1,5 +1,6 @@
 // `zelvar view --bench-frames` on generated glTF models: a rippled sheet of about 100k and of
-// about 1M triangles (one mesh, 32-bit indices) written as .glb into a temporary folder, read,
+// about 1M triangles (32-bit indices), as one mesh and cut into 16 and into 128 meshes with a
+// node each, written as .glb into a temporary folder, read,
 // framed to its bounding sphere and drawn at 1280 x 720 with 4 samples, each frame waited for
 // on the GPU (ModelView::Bench, the code behind the command). Reports the median and the 95th
 // percentile frame time of 30 frames per iteration; also how long reading the file takes.
@@ -25,8 +26,9 @@
     out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// A sheet of side x side quads (two triangles each) rippled in y, as one .glb.
-std::string sheetGlb(int side) {
+// A sheet of side x side quads (two triangles each) rippled in y, as one .glb. It is cut into
+// parts (at most side) bands of whole rows, each a mesh with its own node.
+std::string sheetGlb(int side, int parts) {
     std::vector<float> positions;
     std::vector<float> normals;
     const int n = side + 1;
@@ -40,12 +42,33 @@
         }
     }
     std::vector<std::uint32_t> indices;
-    for (int z = 0; z < side; ++z) {
-        for (int x = 0; x < side; ++x) {
-            const std::uint32_t a = std::uint32_t(z * n + x);
-            indices.insert(indices.end(), {a, a + std::uint32_t(n), a + 1, a + 1,
-                                           a + std::uint32_t(n), a + std::uint32_t(n) + 1});
+    std::string roots, nodes, meshes, accessors; // the items of the JSON lists
+    for (int part = 0; part < parts; ++part) {
+        // The part's rows of quads. Its indices count from its first row of vertices; the row
+        // on a cut is read by the accessors of both neighbours.
+        const int first = side * part / parts;
+        const int last = side * (part + 1) / parts;
+        const std::size_t firstIndex = indices.size();
+        for (int z = 0; z < last - first; ++z) {
+            for (int x = 0; x < side; ++x) {
+                const std::uint32_t a = std::uint32_t(z * n + x);
+                indices.insert(indices.end(), {a, a + std::uint32_t(n), a + 1, a + 1,
+                                               a + std::uint32_t(n), a + std::uint32_t(n) + 1});
+            }
         }
+        const std::string comma = part > 0 ? "," : "";
+        const std::string vertices = R"(,"byteOffset":)" + std::to_string(first * n * 12) +
+                                     R"(,"componentType":5126,"count":)" +
+                                     std::to_string((last - first + 1) * n) + R"(,"type":"VEC3"})";
+        roots += comma + std::to_string(part);
+        nodes += comma + R"({"mesh":)" + std::to_string(part) + "}";
+        meshes += comma + R"({"primitives":[{"attributes":{"POSITION":)" +
+                  std::to_string(part * 3) + R"(,"NORMAL":)" + std::to_string(part * 3 + 1) +
+                  R"(},"indices":)" + std::to_string(part * 3 + 2) + R"(,"material":0}]})";
+        accessors += comma + R"({"bufferView":0)" + vertices + R"(,{"bufferView":1)" + vertices +
+                     R"(,{"bufferView":2,"byteOffset":)" + std::to_string(firstIndex * 4) +
+                     R"(,"componentType":5125,"count":)" +
+                     std::to_string(indices.size() - firstIndex) + R"(,"type":"SCALAR"})";
     }
     std::string bin;
     append(bin, positions);
@@ -53,18 +76,14 @@
     append(bin, indices);
     const std::size_t vertexBytes = positions.size() * 4;
     const std::string json =
-        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,)"
-        R"("material":0}]}],"materials":[{"pbrMetallicRoughness":{"baseColorFactor":)"
-        R"([0.6,0.5,0.4,1],"metallicFactor":0,"roughnessFactor":0.6}}],"accessors":[)"
-        R"({"bufferView":0,"componentType":5126,"count":)" +
-        std::to_string(positions.size() / 3) +
-        R"(,"type":"VEC3"},{"bufferView":1,"componentType":5126,"count":)" +
-        std::to_string(positions.size() / 3) +
-        R"(,"type":"VEC3"},{"bufferView":2,"componentType":5125,"count":)" +
-        std::to_string(indices.size()) + R"(,"type":"SCALAR"}],"bufferViews":[)" +
-        R"({"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(vertexBytes) +
-        R"(},{"buffer":0,"byteOffset":)" + std::to_string(vertexBytes) + R"(,"byteLength":)" +
+        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[)" + roots + R"(]}],"nodes":[)" + nodes +
+        R"(],"meshes":[)" + meshes +
+        R"(],"materials":[{"pbrMetallicRoughness":{"baseColorFactor":)"
+        R"([0.6,0.5,0.4,1],"metallicFactor":0,"roughnessFactor":0.6}}],"accessors":[)" +
+        accessors + R"(],"bufferViews":[)" +
+        R"({"buffer":0,"byteStride":12,"byteOffset":0,"byteLength":)" +
+        std::to_string(vertexBytes) + R"(},{"buffer":0,"byteStride":12,"byteOffset":)" +
+        std::to_string(vertexBytes) + R"(,"byteLength":)" +
         std::to_string(vertexBytes) + R"(},{"buffer":0,"byteOffset":)" +
         std::to_string(vertexBytes * 2) + R"(,"byteLength":)" + std::to_string(indices.size() * 4) +
         R"(}],"buffers":[{"byteLength":)" + std::to_string(bin.size()) + "}]}";
@@ -89,10 +108,10 @@
 }
 
 // side 224: 100,352 triangles; side 708: 1,002,528.
-void viewFrames(benchmark::State& state) {
+void benchFrames(benchmark::State& state, int parts) {
     const int side = int(state.range(0));
     TempFolder folder;
-    folder.write("sheet.glb", sheetGlb(side));
+    folder.write("sheet.glb", sheetGlb(side, parts));
     std::string why;
     auto view = ModelView::Create(&why);
     if (!view) {
@@ -114,19 +133,39 @@
         times = *measured;
     }
     state.counters["triangles"] = double(side) * side * 2;
+    state.counters["parts"] = double(parts);
     state.counters["median_ms"] = times.medianMs;
     state.counters["p95_ms"] = times.p95Ms;
 }
 
-void readSheet(benchmark::State& state) {
+void benchRead(benchmark::State& state, int parts) {
     const int side = int(state.range(0));
     TempFolder folder;
-    folder.write("sheet.glb", sheetGlb(side));
+    folder.write("sheet.glb", sheetGlb(side, parts));
     for (auto _ : state) {
         engine::GltfReadResult read = engine::readGltfFile(folder.file("sheet.glb"));
         benchmark::DoNotOptimize(read.model.get());
     }
     state.counters["triangles"] = double(side) * side * 2;
+    state.counters["parts"] = double(parts);
+}
+
+// The sheet as one mesh.
+void viewFrames(benchmark::State& state) {
+    benchFrames(state, 1);
+}
+
+void readSheet(benchmark::State& state) {
+    benchRead(state, 1);
+}
+
+// The same sheet cut into as many meshes as the second argument says.
+void viewParts(benchmark::State& state) {
+    benchFrames(state, int(state.range(1)));
+}
+
+void readParts(benchmark::State& state) {
+    benchRead(state, int(state.range(1)));
 }
 
 } // namespace
@@ -137,4 +176,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(viewParts)
+    ->Args({224, 16})
+    ->Args({224, 128})
+    ->Args({708, 16})
+    ->Args({708, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(readSheet)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readParts)
+    ->Args({224, 16})
+    ->Args({224, 128})
+    ->Args({708, 16})
+    ->Args({708, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
